When NVX_ping returns -1, the code in NVX_getlasterror() may have nothing to do with the probe. It can be left over from an earlier call, come from setting the optional echo filter, or merely say that no datagram was waiting.

After a failed ping on a started library, the last error should be the probe's own:
- the cause, if one was left;
- the raw socket's refusal, if the SNMP fallback fails without a cause of its own;
- the invalid-argument code for a null address;
- otherwise 0.

A successful ping should leave the caller's previous code in place. Return values stay the same.

NVX_ping reduces every failure to -1, so the only further information a caller can get is the thread's last error. The interface promises that nothing is logged or printed, which makes that code the right channel for diagnostics; a message on stderr would break the promise. The weakness is that the present lines never establish whose code it is. A null address returns -1 at once and touches nothing, and a probe that ends in silence may not touch the code either. In both cases the caller reads whatever an earlier call left behind.

Two further spots blur the cause inside PingIp. The result of FilterEchoRequests is ignored, which is right for the probe, but by the platform contract a failing socket call leaves its code in the last error, and there it looks like the reason for a later failure. The second spot is the fallback: when the raw socket does not open, its code is the most useful fact available, because it says that no ICMP echo went out at all. The SNMP probe then runs on the same thread and can overwrite that code, probably with would-block if it drains its socket first.

My approach is to save the caller's code in NVX_ping, set the last error to 0 before probing, and judge what is there when the probe ends. A small helper, SetErrorIfNoCause, replaces the code only when it is 0 or would-block, since would-block here only says that no datagram was waiting. The fallback uses it to put the raw socket's refusal back, and NVX_ping uses it to turn a bare would-block into 0. If the UDP socket fails to open, or the SNMP probe leaves a real error, that code stands, because it is closer to the failure than the refusal is.

I considered reporting the timed-out code for a silent target and decided against it. At this level a false result does not only mean silence: DiagPing also refuses addresses on the network FFFFFFFF, and a name whose failed look-up is already cached probably fails without setting a code. Calling those time-outs would be a new wrong answer, whereas 0 claims only that no error was left to report. Separating silence from an unusable address would need more than a bool from the probe functions, which is a change beyond this file.

Take a Linux caller whose last error is 104 from an earlier reset connection, and who pings a silent address over a raw socket. With the present lines the caller gets -1 and reads 104 if the probe sets nothing, or 11 if a drain ended in would-block. With the new lines both become 0. Now suppose the raw socket is refused with code 1 and the SNMP probe gets no answer. Today the caller reads 1 or 11, depending on what the SNMP probe does on the way. Afterwards it is 1 in both cases, so the caller learns that ICMP was never tried.

Success needs care too, because clearing the code would otherwise be visible to a caller who reads it late. I put the saved code back when the target answers, which also stops an answered SNMP fallback from leaving the raw socket's refusal behind. The started check has to come before the null check, since a library that is not started should keep its last error untouched. Both cases still return -1. OwnedSocket keeps the last error across its close, so a code set inside PingIp survives the closing of the sockets.

Existing callers compare the return value, and that does not change. A test should set a known code first, then check for 0 after a silent target, the invalid-argument code after a null address, and the known code again after an answered loopback ping. The refused raw socket needs a run without the privilege. It still has to be checked whether IcmpPingOwnReplies can leave a code from its own optional filter; if it can, that belongs in that function.

@@ -14,6 +14,13 @@
 
 namespace nvx {
 namespace {
+
+// Makes code the last error unless the failed probe left a cause there. Would-block is
+// none: it only says that no datagram was waiting.
+void SetErrorIfNoCause(int code) {
+    const int left = os::LastError();
+    if (left == 0 || left == os::Consts().err_would_block) os::SetLastError(code);
+}
 
 // The method's socket, invalid for an unknown method or when it does not open.
 NVX_SOCKET OpenMethodSocket(const MethodEntry* method) {
@@ -38,16 +45,22 @@
     if (!icmp.method) return false;
     OwnedSocket raw(OpenMethodSocket(icmp.method));
     if (raw.ok()) {
-        os::FilterEchoRequests(raw.get());
+        // The probe runs without the filter too: its failure is no cause to report.
+        if (os::FilterEchoRequests(raw.get()) != 0) os::SetLastError(0);
         return IcmpPingOwnReplies(raw.get(), icmp, mac, tries, timeout, elapsed);
     }
     // Only a refused raw socket falls back to SNMP; a silent device does not.
+    const int refusal = os::LastError();
+    os::SetLastError(0);  // so that it is not taken for an error of the SNMP probe
     const ProbeTarget snmp{FindMethod(kSnmpMethod), address};
     OwnedSocket udp(OpenMethodSocket(snmp.method));
     if (!udp.ok()) return false;
     char community[kSnmpCommunityMax + 1];
     CopyProbeCommunity(community, sizeof community);
-    return SnmpPing(udp.get(), community, snmp, mac, tries, timeout, elapsed);
+    if (SnmpPing(udp.get(), community, snmp, mac, tries, timeout, elapsed)) return true;
+    // Without a cause of its own, the failure is told by why no echo request was sent.
+    SetErrorIfNoCause(refusal);
+    return false;
 }
 
 }  // namespace
@@ -55,12 +68,27 @@
 
 // The library must be started: every step below needs it, and the text is classified
 // and each method looked up only once for the whole probe.
+// Once started, the last error after a -1 is this probe's own: the cause it left, the
+// invalid-argument code for a null address, or 0 when there is no error to report (a
+// silent target, or an address refused without a code). An answer leaves the caller's
+// last error as it was.
 extern "C" NVX_API int NVX_ping(const char* address, const uint8_t* mac, int tries,
                                 uint32_t timeout_ms, uint32_t* elapsed_ms) {
-    if (!address || !nvx::IsStarted()) return -1;
+    if (!nvx::IsStarted()) return -1;
+    if (!address) {
+        nvx::os::SetLastError(nvx::os::Consts().err_invalid);
+        return -1;
+    }
+    const int previous = nvx::os::LastError();
+    nvx::os::SetLastError(0);
     const nvx::AddressText text = nvx::AddressText::Of(address);
     const bool answered = text.token == NVX_TOKEN_IPX
                               ? nvx::PingIpx(text, mac, tries, timeout_ms, elapsed_ms)
                               : nvx::PingIp(text, mac, tries, timeout_ms, elapsed_ms);
-    return answered ? 0 : -1;
+    if (!answered) {
+        nvx::SetErrorIfNoCause(0);
+        return -1;
+    }
+    nvx::os::SetLastError(previous);
+    return 0;
 }
